The image checks harness judges several steps of the service path only by part of their result. The printed MAC code is compared by length alone, so wrong digits pass. The saved board record is seen only through the image it is carried into. The verification's file side always sits at offset 0, and a write beyond its 8 KiB goes unnoticed. The boot block gate is not checked at all. Please have the harness check each of these results directly and completely, including file-side chunks elsewhere in the segment, without loosening any present check or changing how input bytes are consumed.

The harness follows the right order of steps, but for several of them it looks at a shadow of the result instead of the result. The clearest case is check_printed_code. Its failure text says that the MAC code printed is not its record's code bytes, yet the condition only compares the growth of console_bytes() with printed_code_bytes. That is a count of characters, so the text promises more than the comparison delivers.

A concrete record shows it. Take "$MA", length byte 06h, then the code bytes ABh and CDh, with enough room in the region. The expected count is six characters, three per code byte. Today an output of "AB CD " passes, but so would "CD AB " or "00 00 ", because each is six characters long. With the text itself compared, only the first one passes.

For the comparison I build the expected text from the image bytes, starting four bytes into the record, until it has the expected number of characters. The contract of print_mac_code says two hexadecimal digits and a blank for each byte, but it does not say whether the letters are upper or lower case. I therefore fold the printed text to upper case before comparing. The harness should not invent a rule that the utility never stated. The length comparison stays in front, so a read past the record still fails with its present message.

The saved record has a similar blind spot. check_carry_and_verify computes the expected store with saved_store, but then uses it only to work out the carried image. By the oracle's own description, the carry takes as many bytes as the image's length byte says, at most 32, and leaves an image without a record unchanged. If the board has a record and the image has none, the carried image equals the plain image whatever save_board_mac_tag put in the store. If the image's length byte is 08h, only the first eight bytes of the store are ever examined.

Comparing run.saved_mac_tag with the expected store right after the save closes that gap for the whole block. The save also takes a start and a size, and here it is only called with 0 and block_size. I want a second check that uses the input's region, because a record cut by the end of its region must keep only the bytes inside it. The contract says the rest of the store keeps its blanks, so that check has to begin with a fresh MacTagStore, or bytes of an earlier save would remain behind the new ones. It runs after the carry and the verification, so the carry still starts from the same state as today.

The verification loop has two limits. Each chunk is put at offset 0 of the image segment, and patch_checksum_into_chunk and carry_mac_into_file_chunk are always called with offset 0. Both functions take a segment and an offset, so an implementation that ignored the offset would pass. The loop then reads back only chunk_size bytes, so it cannot see a write that runs on past them.

A record across a chunk boundary makes the second limit concrete. Suppose the carried record starts at block offset 1FFCh with a length of eight. Four of its bytes belong to chunk 0 and four to chunk 2000h. If the carry wrote all eight while handling chunk 0, the last four would land just behind the bytes read back, where the loop never looks. Both chunks would pass today. Under the new check, the bytes around the chunk must be unchanged, so this mistake fails at chunk 0.

Merely comparing the surroundings is not enough if they already hold the stray value. I therefore fill them with the complement of what the written image has at the corresponding place. A byte of the written record or checksum that spills over either end within the segment then always differs from what was there. Building this as one inverted block and one rotation per chunk keeps the cost to a few bulk copies, and same_bytes already offers a range to skip, which fits a comparison around the chunk exactly.

The position of the chunk comes from region_start, which the input supplies already. Another ConsumeIntegral call would be the obvious alternative, but it would shift the meaning of every later byte and make an existing corpus much less useful. I cap the value at block_size - chunk_size so that the whole chunk fits, and round it down to a multiple of 16, because a transfer window probably sits on such a boundary. A region_start of 1235h gives 1230h, F000h gives E000h, and anything below 10h still gives the offset 0 used today.

The existing exception for a checksum field that cuts the MAC record must stay as it is. In that layout the file side legitimately differs from what was written, so the content comparison remains conditional on cut. The comparison of the surroundings needs no such exception, because even then neither function has any business outside the chunk. I keep the wording of the present chunk failure and give the stray write a wording of its own, both naming the chunk.

The gate, check_boot_block, is documented as true when the checksum holds or when the firmware is of another class. sum_of_words gives the independent answer for the first half, and run.firmware_class decides the second. I ask the gate about the image before the carry, where arbitrary bytes mostly give a bad sum, and about the refreshed block, where a covered field must give a sum of 0. I compare for equality, so a gate that always says yes fails as surely as one that always says no.

The second question to the gate comes after the verification loop, with the written block put back first. The verification depends on state that the refresh leaves behind, and the gate is meant to be asked before an update, not between the refresh and the comparison. Asking it last means the harness does not rely on the gate leaving that state alone. The extra passes over 64 KiB do cost bus cycles, but they are of the same order as the searches and sums made already, so the watchdog budget should probably not notice them.

The things to pin down are therefore the printed digits in order, the 32 bytes of the store for both the whole block and a region, the file side at a nonzero offset with its surroundings intact, and both answers of the gate. The summary of invariants at the top has to state these, since it currently promises only that the printed code stays within its record. The text folding needs cctype, and snprintf deserves its own cstdio include. Everything expected here follows from the documented contracts, so a failure would point to a real disagreement with them.

@@ -6,20 +6,29 @@
 //   4 (or at FF50h), and after a refresh of class 0x38 firmware only the
 //   field's four bytes changed and the boot block sums to 0 when the field
 //   lies inside it;
+// - the gate before an update passes a block exactly when its boot block
+//   sums to 0 or the firmware is not of class 0x38, asked of the image as it
+//   came and of the refreshed block;
 // - the MAC record found is the first "$MA" at an even offset whose header
 //   fits, absent when its length byte is 0;
+// - the store keeps the board's record as far as its 32 bytes and the
+//   region reach, and its own blanks behind that;
 // - the carry changes only the image record's own bytes, to the board's;
 // - the verification of the top 64 KiB, chunk by chunk from the bottom,
 //   turns each file-side chunk into exactly what was written (refreshed
 //   checksum and carried record included), unless the checksum field lies
-//   inside the MAC record;
-// - the printed MAC code never reads past its record or region;
+//   inside the MAC record; wherever the chunk lies in its segment, the bytes
+//   around it stay as they were;
+// - the printed MAC code is its record's code bytes in hexadecimal, none
+//   from past its record or region;
 // - the identity check closes its handle and refuses with one of its texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -112,11 +121,58 @@
             "the boot block sum is not the two's complement of its words");
 }
 
+// The gate before an update, asked about `block`: class 0x38 firmware passes
+// only with a boot block that sums to 0, any other class always.
+void check_gate(sim::Pc& pc, const Block& block, uint32_t boot_block_size, const char* what) {
+    put(pc, image_segment, block.data(), block_size);
+    const bool passes = run.firmware_class != kovrom::checksum_firmware_class ||
+                        sum_of_words(block, boot_block_size) == 0;
+    require(kovrom::check_boot_block(image_segment, boot_block_size) == passes, what);
+}
+
+// The utility's store of the board's record as it stands.
+Block store_now() {
+    return Block(std::begin(run.saved_mac_tag.bytes), std::end(run.saved_mac_tag.bytes));
+}
+
+// The store after a save from a region of the board's block, where the
+// region's end may cut the record. A save leaves the store's blanks behind a
+// short record, so it starts from a fresh store, as in a run.
+void check_saved_store(sim::Pc& pc, const Block& board_top, uint32_t start, uint32_t size) {
+    put(pc, scratch_segment, board_top.data(), block_size);
+    const uint16_t offset = static_cast<uint16_t>(start);
+    const kovrom::MacTagPlace place = kovrom::find_mac_tag(scratch_segment, offset, size);
+    if (!place.found) return;
+    run.saved_mac_tag = kovrom::MacTagStore{};
+    kovrom::save_board_mac_tag(scratch_segment, offset, size, place);
+    require(store_now() == saved_store(board_top, start, size, mac_record(board_top, start, size)),
+            "the store does not hold the record of the region it was saved from");
+}
+
+// A segment with the image's chunk at `window`. Around it stands the
+// complement of what the written image holds there (`inverse` is that
+// image's complement), so a written byte put past either end shows.
+Block laid_chunk(const Block& image, const Block& inverse, uint32_t chunk, uint32_t window) {
+    Block laid(block_size);
+    const uint32_t first = (chunk + block_size - window) % block_size;
+    std::rotate_copy(inverse.begin(), inverse.begin() + first, inverse.end(), laid.begin());
+    std::copy_n(image.begin() + chunk, chunk_size, laid.begin() + window);
+    return laid;
+}
+
+[[noreturn]] void fail_chunk(uint32_t chunk, const char* fault) {
+    char what[128];
+    std::snprintf(what, sizeof what, "the verification's file side of chunk %05X %s",
+                  static_cast<unsigned>(chunk), fault);
+    fail(what);
+}
+
 // The service path's order: the board's record saved, the image's top
 // 64 KiB in the block, the record carried and the checksum refreshed; then
-// the verification of the eight chunks from the bottom up.
+// the verification of the eight chunks from the bottom up, the file side of
+// each at offset `window` of the segment.
 void check_carry_and_verify(sim::Pc& pc, const Block& board_top, const Block& image,
-                            uint32_t boot_block_size) {
+                            uint32_t boot_block_size, uint32_t window) {
     const MacRecord board_record = mac_record(board_top, 0, block_size);
     std::optional<Block> store;
     if (board_record.found) store = saved_store(board_top, 0, block_size, board_record);
@@ -125,6 +181,8 @@
     put(pc, image_segment, board_top.data(), block_size);
     const kovrom::MacTagPlace board = kovrom::find_mac_tag(image_segment, 0, block_size);
     if (board.found) kovrom::save_board_mac_tag(image_segment, 0, block_size, board);
+    require(!store || store_now() == *store,
+            "the store does not hold the board's record over its blanks");
     put(pc, image_segment, image.data(), block_size);
     if (board.found) kovrom::carry_mac_tag(image_segment);
     require(get(pc, image_segment, block_size) == carried,
@@ -139,28 +197,46 @@
 
     const bool cut =
         has_checksum && store && field_cuts_record(field, mac_record(image, 0, block_size));
+    Block inverse(block_size);
+    std::transform(written.begin(), written.end(), inverse.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const uint16_t file_offset = static_cast<uint16_t>(window);
     for (uint32_t chunk = 0; chunk < block_size; chunk += chunk_size) {
-        put(pc, image_segment, image.data() + chunk, chunk_size);
-        kovrom::patch_checksum_into_chunk(image_segment, 0);
-        kovrom::carry_mac_into_file_chunk(image_segment, 0, chunk);
-        const Block file_side = get(pc, image_segment, chunk_size);
-        if (!cut && !std::equal(file_side.begin(), file_side.end(), written.begin() + chunk)) {
-            char what[96];
-            std::snprintf(what, sizeof what,
-                          "the verification's file side of chunk %05X is not what was written",
-                          static_cast<unsigned>(chunk));
-            fail(what);
-        }
+        const Block laid = laid_chunk(image, inverse, chunk, window);
+        put(pc, image_segment, laid.data(), block_size);
+        kovrom::patch_checksum_into_chunk(image_segment, file_offset);
+        kovrom::carry_mac_into_file_chunk(image_segment, file_offset, chunk);
+        const Block after = get(pc, image_segment, block_size);
+        if (!cut && !same_bytes(after.data() + window, written.data() + chunk, chunk_size))
+            fail_chunk(chunk, "is not what was written");
+        if (!same_bytes(after.data(), laid.data(), block_size, window, window + chunk_size))
+            fail_chunk(chunk, "was patched outside its 8 KiB");
     }
+
+    // Asked last: the verification works on what the refresh left behind.
+    check_gate(pc, written, boot_block_size,
+               "the gate disagrees with the boot block's sum after the refresh");
 }
 
 void check_printed_code(sim::Pc& pc, const Block& image, uint32_t start, uint32_t available) {
     put(pc, image_segment, image.data(), block_size);
     const size_t before = pc.dos().console_bytes().size();
     kovrom::print_mac_code(image_segment, static_cast<uint16_t>(start), available);
-    const size_t printed = pc.dos().console_bytes().size() - before;
-    require(printed == printed_code_bytes(image, start, available),
-            "the MAC code printed is not its record's code bytes");
+    std::string printed = pc.dos().console_bytes().substr(before);
+    const uint32_t characters = printed_code_bytes(image, start, available);
+    require(printed.size() == characters, "the MAC code printed is not its record's code bytes");
+
+    // Two digits and a blank for each byte behind the 4-byte header; the
+    // case of the digits is the utility's own choice.
+    std::string expected;
+    for (uint32_t at = start + 4; expected.size() < characters; ++at) {
+        char shown[4];
+        std::snprintf(shown, sizeof shown, "%02X ", static_cast<unsigned>(image[at]));
+        expected += shown;
+    }
+    std::transform(printed.begin(), printed.end(), printed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    require(printed == expected, "the MAC code printed shows other digits than its record's");
 }
 
 void check_identity(sim::Pc& pc, uint32_t file_size) {
@@ -215,7 +291,13 @@
     check_checksum(pc, image, boot_block_size);
     check_mac_search(pc, board_top, region_start, region_size);
     check_mac_search(pc, image, 0, block_size);
-    check_carry_and_verify(pc, board_top, image, boot_block_size);
+    check_gate(pc, image, boot_block_size,
+               "the gate disagrees with the boot block's sum of the image as it came");
+    // The verification's file side lies where the region starts, moved down to
+    // a paragraph boundary that leaves room for a whole chunk.
+    const uint32_t window = std::min(region_start, block_size - chunk_size) & ~0xFu;
+    check_carry_and_verify(pc, board_top, image, boot_block_size, window);
+    check_saved_store(pc, board_top, region_start, region_size);
     check_printed_code(pc, image, region_start & ~1u, region_size);
     check_identity(pc, static_cast<uint32_t>(file.size()));
     return 0;
